When a pixel test about where a model shows fails, its message says too little to find the cause. This concerns the tests for placement, orthographic extent, mirroring and late drawing. A wrong colour at one pixel does not tell an empty frame from a model that is shifted, too small or painted over. These failures should also describe what the frame contained and, for placement and extent, which case was being drawn. In addition, a test whose OpenGL context could not be created should stop at once with that reason, instead of going on to judge pixels.

These tests draw a small frame and then look at one or a few pixels. When a check fails, the reader probably gets the colour that `near` found and the colour it expected, plus whatever the test streams after it. The placement test streams nothing, the orthographic test streams "x " or "y " and a coordinate, and the mirroring test streams only the bare red value of the centre.

That is enough to know that a pixel is wrong, but not why. If the centre is black where red is expected, the square may be absent, culled, shifted to one side or drawn too small. Each of these points to a different part of the renderer. There are no golden images to compare with, so today the next step is to add temporary output and run the test again.

A second weakness lies in the fixture. `HeadlessContext` reports through `initialised()` whether a context is current, but the fixture holds its `context` without a `SetUp` that asks. Without a context, the drawing and reading calls have nothing to work on, and what a check then compares is meaningless. A case that expects black might even pass by accident. `HeadlessContext` also keeps a recording message box, so any text meant for the user is at hand and can go into the failure.

For the frame itself I want text that fits in a test log. `frameMap` reads the pixels once through `pixels()` and takes each one with `pixelIn`. It prints one letter for every block of 4 by 4 pixels, sampled near the middle of the block, so a 64 by 64 frame becomes 16 rows of 16 letters. `colourLetter` picks the letter from the channels that reach 64: a dot when none does, R, G or B for one channel, and Y, M, C or W for mixtures.

The letters alone are too coarse for the orthographic test. Its two samples lie only 4 pixels apart, one on each side of the expected edge, and an edge that is off by 2 or 3 pixels could leave the letters unchanged. `frameMap` therefore visits every pixel and also gives the exact first and last lit column and row. Those numbers can be compared directly with the expected edge, while the letters show shape and colour.

As an example, take the orthographic case with a field of 90 degrees, distance 1 and half-size 0.5, where `edge` is 16. With `kCentre` at 32, `inside` is 46. Suppose the renderer shows the square at half its proper size, so that it covers columns 24 to 39. Under the present lines, the check at `inside` fails with "x 46" and the colours. Under the new lines it also says that the frame is lit from x 24 to 39 and y 24 to 39, and the rows through the square read six dots, RRRR and six dots. The wrong scale is then obvious.

The orthographic test also needs to say which case it is drawing, because a coordinate like 46 does not identify the field and the distance. I put a `SCOPED_TRACE` in front of its checks, with the field, the distance and the expected edge. All four checks then carry the same description without repeating it. The condition `outside < kSize` stays as it is, and so do the sampled pixels and colours.

The second example is placement. If a square at (0, 0, 0) is not drawn at all, the present check fails at the centre and adds nothing of its own. The new one names the position and says that the whole frame is dark. If a square at (0, 0, 10) shows although it should not, the message gives that position and the extent of what was drawn. The two branches differ only in the expected red value, so one check with `red` set to 255 or 0 asks the same question and needs its message only once.

One alternative is to print the frame from a `TearDown` whenever the test has failed. That would be a single place, but the text would stand apart from the check it explains, or it would count as a failure of its own. It would also need a special case for a test that has no context to read from. Streaming the description after the checks keeps it inside the failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing test never reads the whole frame back for this.

The threshold of 64 has a consequence worth stating in the output. A faint wrong colour, say 10 in the red channel, counts as dark in the map although `near` may reject it. The message for an empty frame therefore says that every channel is below 64, so that it does not claim pure black. In the tests that use the map, the models are meant to be red or green at full strength, which is far above this limit.

For the missing context I use `ASSERT_TRUE` in `SetUp`, because GoogleTest skips the test body after a fatal failure there. The message names the frame size and adds each recorded box with its caption and text. If no box was shown, the first part still says that there is no OpenGL context. I do not check that the message box stayed empty, since a box shown next to a working context would be a separate question.

What the tests pin down stays the same: the same pixels, the same expected colours, the comparison with 128 for mirroring and the check of `GL_FRONT_FACE`. The only new requirement is that a context exists, which the checks for red and green pixels need anyway. To try out the messages, it is enough to change one expected value locally in each of the four tests and read the output. The helpers use `std::min`, `std::max`, strings and vectors, so I include their standard headers directly.

@@ -2,8 +2,11 @@
 // objects present or absent. Small offscreen frames, no golden images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "render/OpenGL.h"
 #include "render/Renderer.h"
@@ -39,6 +42,41 @@
                                          << ")";
 }
 
+// A channel from this value on counts as lit in the frame descriptions below.
+constexpr int kLit = 64;
+
+// One letter for a pixel: a dot when no channel is lit, otherwise the initial of red, green,
+// yellow, blue, magenta, cyan or white, whichever the lit channels make.
+char colourLetter(const Rgba& pixel) {
+    const int index = (pixel.r >= kLit ? 1 : 0) + (pixel.g >= kLit ? 2 : 0) + (pixel.b >= kLit ? 4 : 0);
+    return ".RGYBMCW"[index];
+}
+
+// Describes the frame for a failure message: the exact extent of its lit pixels, then one letter
+// for every 4 x 4 pixels, top row first. It tells an absent object from a shifted or resized one.
+std::string frameMap(const HeadlessContext& context) {
+    constexpr uint32_t kStep = 4;
+    const std::vector<uint8_t> pixels = context.pixels();
+    uint32_t left = context.width(), top = context.height(), right = 0, bottom = 0;
+    std::string map;
+    for (uint32_t y = 0; y < context.height(); ++y) {
+        const bool sampledRow = y % kStep == kStep / 2;
+        if (sampledRow) map += "\n  ";
+        for (uint32_t x = 0; x < context.width(); ++x) {
+            const char letter = colourLetter(context.pixelIn(pixels, x, y));
+            if (sampledRow && x % kStep == kStep / 2) map += letter;
+            if (letter == '.') continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (left > right) return "\nthe whole frame is dark (every channel below " + std::to_string(kLit) + ")";
+    return "\nthe frame is lit from x " + std::to_string(left) + " to " + std::to_string(right) + " and y " +
+           std::to_string(top) + " to " + std::to_string(bottom) + ":" + map;
+}
+
 // Repeats one texel count times. The count is in texels, not bytes, and the texel needs as many
 // values as the format has channels: uniformPixels(2, {255, 0, 0}) yields six bytes for kRGB.
 std::vector<uint8_t> uniformPixels(uint32_t count, std::initializer_list<uint8_t> texel) {
@@ -51,6 +89,14 @@
 protected:
     HeadlessContext context{kSize, kSize};
     test::SceneGuard guard;  // cleared while the context still lives
+
+    // Without a context no pixel means anything, so the test ends here, with whatever the message
+    // box would have told the user.
+    void SetUp() override {
+        std::string told;
+        for (const auto& box : context.messageBox().shown()) told += "\n  " + box.caption + ": " + box.text;
+        ASSERT_TRUE(context.initialised()) << "no OpenGL context for a " << kSize << " x " << kSize << " frame" << told;
+    }
 
     // A camera at z = 5 looking down -z at the origin.
     static void addFrontCamera(RenderScene& s) { s.addCamera(perspectiveView(Vec3(0, 0, 5), Vec3(0, 0, -1))); }
@@ -108,10 +154,9 @@
     const Vec3 p = GetParam().position;
     s.addModel(int32_t(s.addSquare(1)), s.addMaterial(kRed), translation(p.x, p.y, p.z));
     s.finish();
-    if (GetParam().covers)
-        EXPECT_TRUE(near(render(), 255, 0, 0));
-    else
-        EXPECT_TRUE(near(render(), 0, 0, 0));
+    const int red = GetParam().covers ? 255 : 0;
+    EXPECT_TRUE(near(render(), red, 0, 0))
+        << "square at (" << p.x << ", " << p.y << ", " << p.z << ")" << frameMap(context);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, RenderPlacement,
@@ -150,13 +195,15 @@
     // Two pixels inside the square's edge are red, two outside are background.
     const auto inside = uint32_t(float(kCentre) + edge - 2.0f);
     const auto outside = uint32_t(float(kCentre) + edge + 2.0f);
-    EXPECT_TRUE(near(context.pixel(inside, kCentre), 255, 0, 0)) << "x " << inside;
-    EXPECT_TRUE(near(context.pixel(kCentre, inside), 255, 0, 0)) << "y " << inside;
+    SCOPED_TRACE(::testing::Message() << "field of " << c.fieldOfView << " degrees at distance " << c.orthoDistance
+                                      << ", square edge expected " << edge << " pixels from the centre");
+    EXPECT_TRUE(near(context.pixel(inside, kCentre), 255, 0, 0)) << "x " << inside << frameMap(context);
+    EXPECT_TRUE(near(context.pixel(kCentre, inside), 255, 0, 0)) << "y " << inside << frameMap(context);
     // If the square nearly fills the view, the outer sample would fall off the frame, so it is
     // left out then. The three cases below put it at 50, 53 and 54, where it is read.
     if (outside < kSize) {
-        EXPECT_TRUE(near(context.pixel(outside, kCentre), 0, 0, 0)) << "x " << outside;
-        EXPECT_TRUE(near(context.pixel(kCentre, outside), 0, 0, 0)) << "y " << outside;
+        EXPECT_TRUE(near(context.pixel(outside, kCentre), 0, 0, 0)) << "x " << outside << frameMap(context);
+        EXPECT_TRUE(near(context.pixel(kCentre, outside), 0, 0, 0)) << "y " << outside << frameMap(context);
     }
 }
 
@@ -253,7 +300,8 @@
     // has to be set to red before the frame.
     glColor4f(1, 0, 0, 1);
     const Rgba centre = render();
-    EXPECT_EQ(centre.r > 128, GetParam().shows) << int(centre.r);
+    EXPECT_EQ(centre.r > 128, GetParam().shows)
+        << "the centre's red channel is " << int(centre.r) << frameMap(context);
     // The front-face rule is global state. If a mirrored model left it changed, later models and
     // frames would have their fronts culled.
     GLint frontFace = 0;
@@ -298,8 +346,9 @@
     late.late = true;
     late.vertexColours = true;
     s.finish();
-    EXPECT_TRUE(near(render(), 0, 255, 0));
-    EXPECT_TRUE(near(context.pixel(4, kCentre), 0, 0, 0));  // outside both
+    EXPECT_TRUE(near(render(), 0, 255, 0)) << "the late square should cover the centre" << frameMap(context);
+    EXPECT_TRUE(near(context.pixel(4, kCentre), 0, 0, 0))
+        << "x 4 should lie outside both squares" << frameMap(context);
 }
 
 INSTANTIATE_TEST_SUITE_P(FarList, RenderLate, ::testing::Bool(),
